The redemption tests only ever complete a sale, or return a code after an unfinished one, with $10 codes. A mix-up between the two price lists could therefore pass unnoticed. Please cover a successful $25 sale, and a caller who hangs up at the level prompt after a $25 code is accepted. Both should confirm that the $10 list stays untouched, because callers have paid for these codes.

redeem_code takes a code_list, and that structure carries everything that differs between the two prices: the list file, the backup, the level file, the price and the redeem_state. The tests follow a sale through to "Granted." or back into its list only with code_list_10. If the code picked up a $10 value where it should use the list it was given, those tests would still pass, because the wrong value and the right value are the same there. I want the same two outcomes checked with code_list_25.

For the completed sale, I put GHI9012 in both 1000zuzi.dat and 2500zuzi.dat, with JKL3456 as a second line in the $25 list. Typing GHI9012, then 1 at the level prompt, should show "Accepted." once, offer "1) Gold" and end with "Granted.". The visit should then hold redeem_state 2, sale_price 25.0f, chosen_level 1 and the sold code GHI9012. The $25 list should read "JKL3456\r\r\n", since a rewrite ends each kept code with CR CR LF, and its backup should hold the two lines as they were. The $10 list should still read "GHI9012\r\n" and have no backup. Today no test makes this call and follows it to a grant, so a wrong price or a wrong file would go unseen.

Sharing the code between the lists is deliberate. With different codes, a lookup in the wrong file would merely look like a rejection. With the same code, a sale from the wrong list would succeed, and only the file contents and the visit's fields would give it away.

The second outcome matters because putting a code back is a separate step, run when the visit closes, and it has to find the right list again, probably from the visit's state or the sale's record. I set fixture::hangup_at_end and type only the code, so the caller is gone at the level prompt. The $25 list should then read "GHI9012\r\r\nJKL3456\r\n": the returned code is at the top with the line end the put-back writes, and the kept code has a plain CR LF. The $10 list starts with ABC1234 alone and should keep exactly those bytes, which catches a code returned to the wrong list. No revenue line should appear, because no level was granted.

I considered turning the existing $10 tests into loops over both lists, but their expected screens, level titles and file names differ, so most literals would move into a table and the failures would be harder to read. Separate tests keep the exact bytes in view. I also leave the sysop's telegram out of the hang-up case: its level file is whole, and whether a put-back without an earlier fault sends a telegram still has to be checked before a test fixes it.

@@ -40,6 +40,28 @@
   EXPECT_BYTES_EQ("XYZ9876\r\r\n", read("1000zuzi.dat"));
   EXPECT_BYTES_EQ("ABC1234\r\nXYZ9876\r\nabc1234\r\n", read("1000zuzi.!!!"));
   EXPECT_FALSE(exists("badcodes.log"));
+}
+
+// The $25 list sells at its own price and from its own level file; the same
+// code standing in the $10 list stays there.
+TEST_F(RedeemTest, SaleOfA25CodeLeavesThe10ListAlone) {
+  write("1000zuzi.dat", "GHI9012\r\n");
+  write("2500zuzi.dat", "GHI9012\r\nJKL3456\r\n");
+  type("GHI9012\r1\r ");
+  redeem_code(code_list_25);
+  EXPECT_BYTES_EQ(
+      "\r\r\nCode: GHI9012\r\r\nAccepted.\r\r\nLevels:\r\r\n\r\r\n1) Gold\r\r\n\r\r\nChoice?"
+      "1\r\r\n\r\r\nGranted.\r\r\n" +
+          PAUSE,
+      take_output());
+  EXPECT_EQ(2, visit.redeem_state);
+  EXPECT_EQ(25.0f, visit.sale_price);
+  EXPECT_STREQ("GHI9012", visit.sold_code);
+  EXPECT_EQ(1, visit.chosen_level);
+  EXPECT_BYTES_EQ("JKL3456\r\r\n", read("2500zuzi.dat"));
+  EXPECT_BYTES_EQ("GHI9012\r\nJKL3456\r\n", read(code_list_25.backup_file));
+  EXPECT_BYTES_EQ("GHI9012\r\n", read("1000zuzi.dat"));
+  EXPECT_FALSE(exists("1000zuzi.!!!"));
 }
 
 TEST_F(RedeemTest, ShortCodeTouchesNoFile) {
@@ -237,6 +259,21 @@
       telegram());
 }
 
+// A $25 code whose caller hangs up at the level prompt goes back to the $25
+// list, not to the other one.
+TEST_F(RedeemTest, HangUpAtTheLevelsPutsA25CodeBackInItsOwnList) {
+  write("1000zuzi.dat", "ABC1234\r\n");
+  write("2500zuzi.dat", "GHI9012\r\nJKL3456\r\n");
+  fixture::hangup_at_end = true;
+  type("GHI9012\r");
+  runtime_end.closing = close_visit_at_exit;
+  exit_capture run = run_to_exit([] { redeem_code(code_list_25); });
+  EXPECT_EQ(0, run.exit_code);
+  EXPECT_FALSE(exists("tolldoor.log"));
+  EXPECT_BYTES_EQ("GHI9012\r\r\nJKL3456\r\n", read("2500zuzi.dat"));
+  EXPECT_BYTES_EQ("ABC1234\r\n", read("1000zuzi.dat"));
+}
+
 // When the code cannot go back either (here its list's lock file cannot be
 // opened), the sysop's telegram says the next door puts it back, so that he
 // does not add it too.
